The price chart in CompanyDetailPopup repeats its layout numbers. The positions of the guide lines are worked out separately for the lines, the bars and the labels, and the two amount labels are built by nearly identical code. Adjusting the chart therefore means finding several literals that must agree. Each guide line's position and the shared label setup should be stated once, with the popup looking exactly as it does today.

In drawChart() the guide lines are placed at kTopLineY + 100 * line, the bars stand on a local bottomY of kTopLineY + 200, and the average label is placed at kTopLineY + 100 - 22. These expressions all encode the same spacing of 100, but nothing connects them. If someone changes the spacing in the loop alone, the bars no longer stand on the lowest line and the average label no longer sits on the middle one. The 22 in the label's position is also the height passed to text(), so those two have to change together as well.

I want the spacing as a named constant beside kTopLineY, with the middle and bottom lines derived from it. The loop can then run over the three named positions, and the bars and labels can refer to the line they belong to. I prefer this to keeping the index arithmetic with a named gap, because the reader would still have to work out that line 1 carries the average. The constants are plain constexpr doubles like their neighbours, so moving the rule still moves the whole chart.

The bar position also needs untangling. The present expression is kLinesX + 482 - 50.0 * (i + 1), where 482 is not the position of any bar. Starting from the first bar's own x and stepping left by a named distance says the same thing directly. With kLinesX at 94, the first bar is at 94 + 482 - 50 = 526 today and at 94 + 432 - 0 = 526 afterwards. For i = 2 both forms give 426. A bar of height 80 starts at 590 - 80 = 510 in both cases. All these values are whole numbers that a double holds exactly, so regrouping the sums introduces no rounding difference.

The two labels differ only in name, y and amount. A small lambda inside drawChart() can hold the shared width, height, font size, colour and alignment, add the field to the popup and return it for the member. I choose a lambda over a free helper because it needs addChild() and only this function uses it. The amount parameter has to be int64_t, since chart.average is one and NumberFormat::style1 has a separate overload for double. With an average of 1000 the labels still read 500 and 1,000, at y 594 and 468. The halving stays an integer division, so an average of 1001 still gives 500 on the lowest line.

The order of the children matters because later ones are drawn on top. Guide lines still come first, then the bars, then the zero label and the average label. A test should pin down the y of the three lines, the x of the first and last bars, the bottom edge of a bar, and the text and position of both labels. The popup's accessors already expose the bar heights and both label fields; the lines and the bar positions would probably have to be read from its children.

@@ -33,9 +33,16 @@
 constexpr double kLinesX = kRuleX + 30;
 // 328 + 62 = 390, so the guide lines lie at y 390, 490 and 590.
 constexpr double kTopLineY = kRuleY + 62;
+constexpr double kLineGap = 100;
+constexpr double kAverageLineY = kTopLineY + kLineGap;
+constexpr double kBottomLineY = kAverageLineY + kLineGap;
 constexpr double kLineWidth = 480, kLineHeight = 2;
 constexpr uint32_t kLineColor = 0xCCCCCC;
 constexpr double kBarWidth = 14;
+// The first bar stands rightmost, at x 94 + 432 = 526; each next one is a step further left.
+constexpr double kFirstBarX = kLinesX + 432;
+constexpr double kBarStep = 50;
+constexpr double kLabelHeight = 22;
 // 94 - 38 = 56, exactly the left edge of the white panel (50 + 6).
 constexpr double kLabelX = kLinesX - 38;
 constexpr double kButtonsY = CompanyDetailPopup::FRAME_Y + 410;
@@ -136,27 +143,28 @@
 
 // Draws the guide lines first, so that the bars stand in front of them.
 void CompanyDetailPopup::drawChart() {
-    for (int line = 0; line < 3; ++line)
-        addChild(quad(kLinesX, kTopLineY + 100 * line, kLineWidth, kLineHeight, kLineColor));
+    for (const double lineY : {kTopLineY, kAverageLineY, kBottomLineY})
+        addChild(quad(kLinesX, lineY, kLineWidth, kLineHeight, kLineColor));
     const PriceChart chart = CompanyDetailFigures::chart(company_.recentPrices);
-    const double bottomY = kTopLineY + 200;
     for (size_t i = 0; i < chart.heights.size(); ++i) {
         const double h = chart.heights[i];
-        // The first height stands rightmost and each next one 50 further left: x 526, 476, 426 and
-        // so on. Since y grows downwards, a bar of height 80 starts at 590 - 80 = 510 and ends on
-        // the lowest line.
-        chartQuadArray_[i] = quad(kLinesX + 482 - 50.0 * static_cast<double>(i + 1), bottomY - h,
-                                  kBarWidth, h, BAR_COLOR);
+        // Since y grows downwards, a bar of height 80 starts at 590 - 80 = 510 and ends on the
+        // lowest line.
+        const double barX = kFirstBarX - kBarStep * static_cast<double>(i);
+        chartQuadArray_[i] = quad(barX, kBottomLineY - h, kBarWidth, h, BAR_COLOR);
         addChild(chartQuadArray_[i]);
     }
+    const auto addLabel = [this](const char* name, double labelY, int64_t amount) {
+        auto label = text(name, kLabelX, labelY, 200, kLabelHeight, 16, 0x000000, HAlign::Left,
+                          NumberFormat::style1(amount));
+        addChild(label);
+        return label;
+    };
     // The lowest line is labelled with half the average, not with zero, and the middle line with
-    // the average itself: for an average of 1000 they read 500 and 1000.
-    zeroTextForChart_ = text("zeroTextForChart", kLabelX, bottomY + 4, 200, 22, 16, 0x000000,
-                             HAlign::Left, NumberFormat::style1(chart.average / 2));
-    avgTextForChart_ = text("avgTextForChart", kLabelX, kTopLineY + 100 - 22, 200, 22, 16, 0x000000,
-                            HAlign::Left, NumberFormat::style1(chart.average));
-    addChild(zeroTextForChart_);
-    addChild(avgTextForChart_);
+    // the average itself: for an average of 1000 they read 500 and 1,000. The first label hangs
+    // below its line, the second stands on it.
+    zeroTextForChart_ = addLabel("zeroTextForChart", kBottomLineY + 4, chart.average / 2);
+    avgTextForChart_ = addLabel("avgTextForChart", kAverageLineY - kLabelHeight, chart.average);
 }
 
 int64_t CompanyDetailPopup::remainAmount() const {
